The menu file tests check an image for damage only at its full length of 2409 bytes. Cover files that are too short or too long as well. The check promises to count missing bytes as 0 and to ignore bytes past the end of a menu, and the warning after a load rests on that. Cover a truncated menu, an empty file and a file with extra bytes.

`CheckMenuImage` takes a span of any length, and its header makes two promises about length: bytes missing from a short file count as 0, and bytes after 2409 are ignored. The editor warns after a load on the strength of this result, and the command-line tool's `check` reports it. The damage test that ends with bad slots 3 and 71 passes a full-size image, so neither promise is pinned there. A check that read past a short span, or that added surplus bytes to the sum, would still satisfy that test.

I want one table of file lengths applied to one intact menu, rather than a separate test for each length. Every row then differs only in where the file ends, and the expected result follows from the layout. The intact menu comes from `EncodeMenu` with all slots at `DefaultItem()`, through a small helper that returns a vector, because an array of type `MenuImageBytes` cannot change its length. Going through `MenuGet` would be the wrong route, since it always fills a whole image and so hides the short span from the check.

The default menu gives numbers that can be worked out by hand. The bytes of one default block add up to 594, so 100 blocks give 59400, and a gas oven adds nothing to the summed bytes. If the file ends before slot 98, the last two blocks count as zeros. The computed sum falls to 58212 while the stored sum stays 59400, and slots 98 and 99 are bad, because the CRC of 22 zero bytes is not 0. If the file ends at byte 19 of slot 99, the missing byte is 0xA9, so the computed sum is 59231 and only slot 99 is bad.

The less obvious rows are the ones where the sums agree although the file is wrong. The last four bytes of a default block are 0, so a file cut just before them has intact CRCs and matching sums, and only `sizeOk` betrays it. The same holds for a file that lacks just the trailing byte. An empty file has a stored and a computed sum of 0, so `sumOk()` is true while all 100 slots are bad. For the long file I fill the 50 extra bytes with 0xFF rather than 0, because zeros would leave the sum unchanged even if they were wrongly added.

Each row should pin the reported size, `sizeOk`, the exact list of bad slots, both sums, and `ok()`, which may be true only for the 2409-byte file. Since missing bytes only ever damage the end of the menu, the first bad slot is enough to describe the list, with 100 meaning that none is bad. The program itself needs no change, because these expectations come from the documented contract. I use only calls and types already in use here, so no new include is needed.

@@ -64,6 +64,15 @@
     return item;
 }
 
+// The file of an intact gas oven menu, all its slots at their defaults.
+Bytes DefaultMenuFile() {
+    MenuItemTable items;
+    items.fill(DefaultItem());
+    MenuImageBytes image{};
+    EncodeMenu(items, kGasOven, image);
+    return Bytes(image.begin(), image.end());
+}
+
 TEST(Crc, CheckValuesTablesBitByBitAndRanges) {
     const std::tuple<Bytes, std::uint16_t> rows[] = {
         {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x374B},
@@ -112,6 +121,31 @@
     const ImageCheckResult result = CheckMenuImage(image);
     EXPECT_TRUE(result.sizeOk && result.sumOk() && !result.ok());
     EXPECT_EQ(result.badSlots, (std::vector<int>{3, 71}));
+}
+
+// Missing bytes count as 0, bytes after the menu are ignored; the size alone may tell that a file is wrong.
+TEST(ImageCheck, ShortAndLongFiles) {
+    const std::tuple<std::size_t, int, std::uint32_t, std::uint32_t> rows[] = {
+        // size of the file, first bad slot (100: none), stored sum, computed sum (594 for each default block)
+        {kImageSize, 100, 59400u, 59400u},
+        {kImageSize + 50, 100, 59400u, 59400u},
+        {kTrailingByte, 100, 59400u, 59400u},
+        {ImageOffset(99, 20), 100, 59400u, 59400u},  // the rest of a default block is 0 anyway
+        {ImageOffset(99, 19), 99, 59400u, 59231u},
+        {ImageOffset(98), 98, 59400u, 58212u},
+        {std::size_t{0}, 0, 0u, 0u},  // the sums agree, no block does
+    };
+    for (const auto& [size, firstBad, storedSum, computedSum] : rows) {
+        Bytes file = DefaultMenuFile();
+        file.resize(size, 0xFF);
+        std::vector<int> badSlots;
+        for (int slot = firstBad; slot < kSlotCount; ++slot) badSlots.push_back(slot);
+        const ImageCheckResult result = CheckMenuImage(file);
+        EXPECT_EQ(std::pair(result.size, result.sizeOk), std::pair(size, size == kImageSize));
+        EXPECT_EQ(result.badSlots, badSlots) << size;
+        EXPECT_EQ(std::pair(result.storedSum, result.computedSum), std::pair(storedSum, computedSum)) << size;
+        EXPECT_EQ(result.ok(), size == kImageSize) << size;
+    }
 }
 
 TEST(ImageCodec, RoastBlockOnlyItsOwnBytesAndMasking) {
